ReplaySession::takeTyped mixes its two cases, a masked password line and ordinary typed bytes, in one if/else chain with a shared length that changes meaning, and then has to test for the password again before reporting a difference. Make each case readable on its own, and state plainly when the session waits for more input. What is consumed, awaited and reported must stay the same.

takeTyped decides whether m_input already holds what the capture typed. It starts with length set to the size of chunk.bytes, then overwrites it in the password branch with the position after the client's Enter. Two further else-if branches, both returning false, cover ordinary input that has to wait. Both cases then fall into the same tail, which clamps length, cuts typed out of m_input and calls isMaskedPassword a second time so that a password is not compared with its stars. The reader has to carry the password case through to the end of the function just to see that nothing is reported for it.

The cause is that the two cases share a tail although they have little in common. A password line is consumed up to the first CR or LF whatever it says, and is never compared. Ordinary bytes are compared with the capture and reported if they differ. I let the password branch erase its line and return true itself, so that everything after it concerns ordinary bytes only. The second isMaskedPassword test then has no purpose, and neither does the variable length.

The two waiting branches say one thing between them: the input is empty, or it is shorter than the captured bytes and agrees with them so far. I put that condition in a small helper, needsMoreInput, next to isMaskedPassword. Writing it inline would also work, but the combined condition is the part that needs a name and an example. A helper for the password case would gain less, since finding Enter and erasing up to it is already short. The std::min around the length can go as well, because substr on a string_view already stops at the end of the view.

With "ls\r" captured, the input "l" returns false both before and after, and m_input keeps it. The input "x" is shorter but not a beginning of "ls\r", so both forms report "replay typed 78, the capture has 6c730d" and consume that one byte. With "***\r" captured and "abc\rls" held, the present code sets length to 4 and erases four bytes through the shared tail; the new code erases the same four bytes inside the branch. Either way "ls" remains and no event is sent.

The empty cases need care. Empty input must wait even if the captured chunk is itself empty, so the helper tests input.empty() without looking at the captured size. Non-empty input against an empty chunk still consumes nothing and returns true. A test should pin down these cases together with a partial match, a mismatch, and a password line followed by further bytes, checking both the events and what is left for the next typed chunk. The signature of takeTyped stays as it is, so nothing has to change in the class declaration.

@@ -84,6 +84,13 @@
     // "***\r\n" passes, while "***" alone fails because nothing follows the stars.
     const size_t stars = typed.find_first_not_of('*');
     return stars != std::string_view::npos && typed.substr(stars).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether input must grow before it can be compared with the captured bytes: it is empty, or only
+// the beginning of them, as "l" is of "ls\r".
+bool needsMoreInput(std::string_view input, std::string_view captured)
+{
+    return input.empty() || (input.size() < captured.size() && captured.starts_with(input));
 }
 
 } // namespace
@@ -202,21 +209,21 @@
 // 6c730d".
 bool ReplaySession::takeTyped(const CaptureChunk &chunk)
 {
-    size_t length = chunk.bytes.size();
     if (isMaskedPassword(chunk.bytes)) {
         // Whatever the password: the line up to the client's Enter.
         const size_t enter = m_input.find_first_of("\r\n");
         if (enter == std::string::npos)
             return false;
         // Consumes the input up to and including the first CR or LF.
-        length = enter + 1;
-    } else if (m_input.size() < length && chunk.bytes.starts_with(m_input)) {
-        return false;
-    } else if (m_input.empty()) {
-        return false;
-    }
-    const std::string_view typed = std::string_view(m_input).substr(0, std::min(length, m_input.size()));
-    if (!isMaskedPassword(chunk.bytes) && typed != chunk.bytes)
+        m_input.erase(0, enter + 1);
+        return true;
+    }
+
+    if (needsMoreInput(m_input, chunk.bytes))
+        return false;
+    // At most as many bytes as the capture has; any further input is left for the next typed chunk.
+    const std::string_view typed = std::string_view(m_input).substr(0, chunk.bytes.size());
+    if (typed != chunk.bytes)
         m_events("replay typed " + hexText(typed) + ", the capture has " + hexText(chunk.bytes));
     m_input.erase(0, typed.size());
     return true;
